The overview list of the accounting service's invoices should be highest number first with one row per invoice, and today it can miss both. Voucher numbers are compared as text, so RE999 comes before RE1000 as soon as the numbering gains a digit. An invoice that is paid or voided while the list is being read can also appear twice, once with its outdated status. Please order the digits in voucher numbers by value, and return a single row per service invoice id, the one read last. Rows without an id must stay. The initial sync works on this list, so both faults reach it.

listLexofficeInvoiceOverviews asks for the open, the paid and the voided invoices one after another, appends each answer to overviews and sorts the result. Two assumptions in it do not hold. The comparator assumes that a greater voucherNumber text means a higher number, and the loop assumes that the three answers never share an invoice. The initial sync awaits this list, so a wrong order or an extra row goes straight into its work.

The ordering fault comes from a.voucherNumber > b.voucherNumber, which compares QString values character by character. With RE999 and RE1000, the prefix RE is equal and then '9' is compared with '1', so RE999 counts as higher and is placed first. As long as all numbers have the same number of digits, text order and numeric order agree, which is why the fault only shows once the numbering grows by a digit.

The duplicate comes from the time between the requests. Suppose RE1009 is open when the first request is answered and is paid before the second one is sent. It is then in the open answer with its old status and in the paid answer with its new one. The present lines append both rows, and because their voucher numbers are equal, the stable sort leaves the outdated open row in front of the paid one. With the new lines only the paid row remains.

For the ordering I compare the two numbers piece by piece. Where both texts have a digit, I take the whole run of digits from each, without leading zeros. A longer run is the greater number, and runs of equal length can be compared as text. This avoids converting to an integer, so a very long run of digits cannot overflow. For RE999 and RE1000 the runs have three and four digits, so RE1000 comes first. Anywhere else the characters are compared by their code as before, and if one text ends first, the longer one is higher.

QCollator with its numeric mode looks like the shorter way, but its result depends on the locale and on the collation backend of the platform, and it may treat punctuation and case differently from the present comparison. The order of invoices should be the same on every machine. Comparing only the trailing number would also be simpler, but it would ignore a year or a prefix in the voucher number.

std::stable_sort needs a strict weak ordering, so the comparison has to be consistent across mixed texts. I count only the characters '0' to '9' as digits. They are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit cannot produce a cycle. RE01 and RE1 have equal values, so I let the plain text decide between them at the end, which keeps their present order. Two identical numbers still compare as equal, so the comment about the fetch order stays true.

For the duplicates I keep the row that was read last, because it is the service's most recent statement about the invoice. Walking the fetched rows from the back and skipping an id already seen does that, and reversing the result restores the fetch order on which the stable sort relies. Replacing the earlier row in place would put a paid row among the open ones and break that order for equal numbers. The key is the id and not the voucher number, since two different invoices could carry the same number. InvoiceOverview::id is optional, so a row with no id or an empty one is always kept. The same rule also covers an id that is repeated within a single status.

This does not make the three answers a snapshot. An invoice that moves from paid back to open after the open request has been answered could still be in neither answer, and only another read would find it. The requests themselves, their order and the way a failure leaves the method stay as they are, because the loop is untouched and the new work starts after it. All four helpers are local to this source file, so no caller has to change, and the overview at the top of the file gets a clause about the result.

A test should pin down that RE1000 comes before RE999 and that numbers of equal length keep their descending order. It should also have one id in the open and in the paid answer and expect a single row with the paid status. Two further cases are worth having: two rows without an id that both survive, and two different ids with the same voucher number that stay in fetch order.

@@ -2,7 +2,8 @@
  * Runs the shop's invoice calls against the accounting service: each asynchronous method first
  * awaits the link for a current connection and then passes it to the static LexInvoiceHandler. The
  * two list methods add work of their own, since they make several requests over one connection and
- * combine the results. Opening an invoice's page needs no token and skips the renewal.
+ * combine the results; the overviews are brought down to one row per invoice and ordered by number.
+ * Opening an invoice's page needs no token and skips the renewal.
  */
 #include "repositories/lexoffice/lexoffice_invoice_service.h"
 
@@ -10,11 +11,79 @@
 #include "repositories/lexoffice/accounting_api.h"
 #include "repositories/lexoffice/lex_invoice_handler.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace corvalind::lexoffice {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position `at` without its leading zeros; `at` is moved behind the run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Whether voucher number a is higher than b. Runs of digits count by their value, so "RE1000" is higher than
+// "RE999"; everything else is compared as text, which also decides between "RE1" and "RE01".
+bool isHigherNumber(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() > right.size();
+            if (left != right)
+                return left > right;
+        } else if (a[i] != b[j]) {
+            return a[i] > b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    return a > b;
+}
+
+// The rows in the order they were fetched, but of several with the same service id only the one fetched last,
+// which has the newest status. A row without an id is always kept.
+QList<InvoiceOverview> newestPerInvoice(const QList<InvoiceOverview> &fetched)
+{
+    QSet<QString> seen;
+    QList<InvoiceOverview> rows;
+    for (auto row = fetched.crbegin(); row != fetched.crend(); ++row) {
+        const QString id = row->id.value_or(QString());
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        rows.append(*row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 LexofficeInvoiceService::LexofficeInvoiceService(std::shared_ptr<PartnerRepository> partners,
                                                  PartnerConnection connection, UrlOpener openUrl)
@@ -72,10 +141,12 @@
     QList<InvoiceOverview> overviews;
     for (const QString &status : {QStringLiteral("open"), QStringLiteral("paid"), QStringLiteral("voided")})
         overviews.append(co_await LexInvoiceHandler::listInvoiceOverviews(connection, status));
+    // An invoice whose status changes between two of the requests can be in both answers.
+    overviews = newestPerInvoice(overviews);
     // The sort is stable, so overviews with the same voucher number stay in the order they were
     // fetched: open, then paid, then voided.
     std::stable_sort(overviews.begin(), overviews.end(), [](const InvoiceOverview &a, const InvoiceOverview &b) {
-        return a.voucherNumber > b.voucherNumber;
+        return isHigherNumber(a.voucherNumber, b.voucherNumber);
     });
     co_return overviews;
 }
